The 16-bit colour-key test in the start-up tests loads one picture twice through two long, nearly identical calls, and spells the picture's path three times. It should be obvious that the two loads differ only in memory placement, with the same checks kept.

The test writes a picture to "bmp\\back\\full.bmp" and then makes two surfaces of it, plain and locked. Each DDCreateSurfaceFromFile call takes eleven arguments, mostly bare numbers. Apart from the record being filled, the two calls differ only in the fifth and sixth arguments, nDDMemory and nDTMemory. That difference is the point of the comment above them, yet a reader has to compare two rows of zeros to find it. The path literal also has to match between the write and both loads.

I put the path in one constant and the call in a small function in the anonymous namespace that takes the record and the two memory arguments. The colour key of 1, the depth of 16 and the five trailing zeros are then written once. A loop over the two records would also remove the repetition, but it would need a table of memory values and would hide which surface gets which placement. I keep the ASSERT_EQ checks in the test body and let the function return the library's code. A fatal assertion inside a helper would leave only the helper, and the test would go on to blit a surface that was never made.

For plain, the present call passes 0 and 0 for the two memory arguments. The new one passes 0 and DTMEMORYTYPE_VIDEO_RT, whose value is 0, so the library receives the same arguments and the name says what the second zero means. For locked, the values stay 1 and DTMEMORYTYPE_SYSTEM. Both checks still expect 0.

The parameter has the type DTMEMORYTYPE, so swapping the two memory arguments by mistake does not compile, because a plain int does not convert to that enum. No new case is needed, since the inputs to the library are unchanged and the existing pixel checks on both surfaces should keep covering the two kinds of blit.

@@ -29,6 +29,17 @@
   return MakeBmp(desc);
 }
 
+// The full-colour picture that the 16-bit test writes and loads.
+constexpr char kFullColourPicture[] = "bmp\\back\\full.bmp";
+
+// Loads it colour-keyed at 16 bits into the memory named for each back end:
+// nDDMemory (0 video, 1 system) for the surface one, nDTMemory for the
+// textured one. Gives DDCreateSurfaceFromFile's code, 0 when it is made.
+int LoadFullColourPicture(DDSURFACEDATA* lpSD, int nDDMemory, DTMEMORYTYPE nDTMemory) {
+  return DDCreateSurfaceFromFile(lpSD, kFullColourPicture, 1, 16, nDDMemory, nDTMemory, 0, 0, 0, 0,
+                                 0);
+}
+
 }  // namespace
 
 // A full-colour project at 16 bits: pictures are keyed by the project's own
@@ -57,7 +68,7 @@
     picture.nHeight = 1;
     picture.nBitCount = 24;
     picture.pixel = [](int x, int) { return x == 0 ? 0x00B100u : 0x000000u; };
-    folder.WriteFile("bmp\\back\\full.bmp", MakeBmp(picture));
+    folder.WriteFile(kFullColourPicture, MakeBmp(picture));
     g_System.m_nBitmapFormat = 1;
     g_System.m_cbTransGreen = 177;
 
@@ -68,11 +79,8 @@
     // The plain blit draws from a texture; the turned one (on the textured
     // back end) works on the locked pixels of a system-memory copy.
     DDSURFACEDATA plain, locked;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&plain, "bmp\\back\\full.bmp", 1, 16, 0, 0, 0, 0, 0, 0, 0),
-              0);
-    ASSERT_EQ(DDCreateSurfaceFromFile(&locked, "bmp\\back\\full.bmp", 1, 16, 1, DTMEMORYTYPE_SYSTEM,
-                                      0, 0, 0, 0, 0),
-              0);
+    ASSERT_EQ(LoadFullColourPicture(&plain, 0, DTMEMORYTYPE_VIDEO_RT), 0);
+    ASSERT_EQ(LoadFullColourPicture(&locked, 1, DTMEMORYTYPE_SYSTEM), 0);
     DDPalFillSurface(DDBackBufferSD(), kWhite);
     DDBlt(DDBackBufferSD(), 0, 0, 2, 1, &plain, 0, 0, 1);
     DDBltRotate(DDBackBufferSD(), 0, 2, 2, 1, 0, 0, 0, &locked, 0, 0, 1);
